The trigger tests cannot tell a channel's two thresholds apart. In the condition sequences and in the direct chart's start and stop test, both thresholds of a channel always hold the same code, so an evaluation that reads the wrong one still passes. Cover conditions on thresholds that differ: simple and combined, rising and falling, level and edge. Cover a threshold outside the zone beside a usable one, and one channel watched on both thresholds as a window. The chart's own start and stop need the same distinction. Existing cases must keep their expected results.

A condition names a channel and one of its two thresholds, and a combined condition has one set of channels per threshold. The tests should therefore fail when the evaluation picks the wrong threshold. At present they cannot, because the values they feed in make the two thresholds interchangeable.

The cause is in how the inputs are built. The constructor of Vue stores 32768 in both seuil[c][0] and seuil[c][1] for every channel. The loop of ConditionSequences then writes c.seuil2 into seuil[2][0] and copies it to seuil[2][1] only when it is 65535. The cases use either the default 32768 or 65535, so channel 2 always ends with two equal thresholds, and channel 3 keeps the constructor's pair.

The chart test has the same weakness on the live side. For channels 37 and 38 it sets ValTriggerNormer[c][0] and ValTriggerNormer[c][1] to 32768 in one chained assignment. A chart condition that read the wrong column would behave exactly like a correct one.

A concrete input shows it. Take a rising edge on threshold 2 of channel 2, with the codes 20000, 40000 and 60000. With both thresholds at 32768 the edge comes at 40000, whichever threshold is read. With 30000 and 50000 the right answers are false, false, true, while an evaluation that reads threshold 1 fires at 40000 and fails the second step.

The falling direction gives a second example. A falling level on threshold 1 must stay false at 40000 and hold at 20000 when the thresholds are 30000 and 50000. Read against threshold 2, it would already hold at 40000. So one code between the two thresholds is enough to separate them, and the existing H is already that code. I only need TH, at 60000, for a reading above both.

To express this I make the pair of thresholds a small type, PaireSeuils, with 32768 as the default of both members. Vue gets a regler function that stores a pair for one channel, and its constructor uses the default pair, so a case that names no thresholds sees the same codes as today. CasSequence carries one pair for channel 2 and one for channel 3 in place of the single seuil2 value. Keeping seuil2 and adding a second number beside it would be shorter, but the special copy for 65535 would then have to stay, and channel 3 would still be out of reach.

The rows that pass 65535 rely on that special copy. They now pass DEUX_HORS_ZONE, which holds kSeuilHorsZone for both thresholds. That constant is 65535, so these rows test the same inputs and keep their expected results. Writing the pair out also makes the row say what it does, instead of leaving a condition in the loop to complete it.

The body of the loop moves into a helper, derouler, because three tables now need it. It keeps the trace with the name of the case, the single arming record for the whole sequence, the null record when avec_armement is false, and the step number in the failure message. Repeating that loop in each test would invite the copies to drift apart.

The first new table is about choosing the threshold. It covers rising and falling, level and edge, on each threshold, and the boundary at exactly 50000 and at 50001. It also pairs a usable threshold with one outside the zone. The combined rows check the set of each threshold and, through the new descend2 argument of combine, that the direction bits of one threshold do not leak into the other.

The second table watches both thresholds together, which is the natural use of having two. An OR with threshold 1 falling and threshold 2 rising holds outside the window, so 40000 is false while 20000 and 60000 are true. An AND with the directions swapped holds only inside it. Other rows put channels 2 and 3 on different thresholds, and one gives channel 3 the pair 10000 and 30000, so that a mix-up between channels shows as well.

Some sequences need care so that they assert only what the interface promises. Edge cases end at the step that fires, because whether the arming survives a firing is a separate question. The window edge that starts outside goes back inside before it leaves again, so its result does not depend on whether arming is kept per channel or for the whole condition. I leave out an AND edge across both thresholds, since its crossing memory deserves a check of its own.

For the chart I sharpen the existing test by moving threshold 2 to 50000, which neither of its conditions names. With H at 40000, reading the wrong threshold would miss the start edge and would stop the chart while channel 38 is still above 32768. The codes and the expected values in its steps stay as they are.

A further chart test uses channel 37 for both ends: it starts on a rising edge of threshold 2 and stops on a falling level of threshold 1. The code 40000 then neither starts nor stops the chart. The test also goes through TEST_DECL_TRACER_5msec, where 40000 must leave DemandeLanceTracer at 0 and 60000 must set it to 1. I keep simple conditions here, because channel sets that hold function channels probably depend on settings this test has no reason to involve.

Nothing outside the tests has to move. The header of the evaluation already describes seuil as two threshold codes per channel and 65535 as outside the zone, and the new expectations follow from that description and from the field comments of tTrigger. I also adjust the opening comment, so that it says conditions are tested against either threshold or both.

@@ -1,5 +1,6 @@
-// Trigger conditions: one condition over given display codes, the slope
-// window, delays, dates and the chart length, driven by tables of cases.
+// Trigger conditions: one condition over given display codes, against either
+// threshold of a channel or both, the slope window, delays, dates and the
+// chart length, driven by tables of cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Thresholds 1 and 2 of one channel, as display codes.
+struct PaireSeuils {
+  uint16_t un = 32768;
+  uint16_t deux = 32768;
+};
+
 struct Vue {
   uint16_t code[42];
   uint16_t seuil[42][2];
@@ -25,8 +32,12 @@
   Vue() {
     for (int c = 0; c < 42; ++c) {
       code[c] = 20000;
-      seuil[c][0] = seuil[c][1] = 32768;
+      regler(c, PaireSeuils{});
     }
+  }
+  void regler(int voie, PaireSeuils s) {
+    seuil[voie][0] = s.un;
+    seuil[voie][1] = s.deux;
   }
   tEntreesTrig e() const { return {code, seuil, logique}; }
 };
@@ -41,7 +52,7 @@
 }
 
 tTrigger combine(uint8_t op, uint8_t niveau, std::vector<int> s1, std::vector<int> s2 = {},
-                 std::vector<int> descend1 = {}) {
+                 std::vector<int> descend1 = {}, std::vector<int> descend2 = {}) {
   tTrigger t{};
   t.Combine = 1;
   t.Operation = op;
@@ -49,11 +60,17 @@
   for (int c : s1) AJOUT_ONOFF(t.OnOffSeuil1, unsigned(c));
   for (int c : s2) AJOUT_ONOFF(t.OnOffSeuil2, unsigned(c));
   for (int c : descend1) AJOUT_ONOFF(t.SensSeuil1, unsigned(c));
+  for (int c : descend2) AJOUT_ONOFF(t.SensSeuil2, unsigned(c));
   return t;
 }
 
-constexpr uint16_t B = 20000;  // below the threshold 32768
-constexpr uint16_t H = 40000;  // above
+// Two thresholds set apart, and a channel with both outside its zone.
+constexpr PaireSeuils DISTINCTS{30000, 50000};
+constexpr PaireSeuils DEUX_HORS_ZONE{kSeuilHorsZone, kSeuilHorsZone};
+
+constexpr uint16_t B = 20000;   // below the threshold 32768, and below both of DISTINCTS
+constexpr uint16_t H = 40000;   // above 32768, between the two of DISTINCTS
+constexpr uint16_t TH = 60000;  // above both of DISTINCTS
 
 // One test per step: the codes of channels 2 and 3, and whether it fires.
 struct Etape {
@@ -65,8 +82,24 @@
   tTrigger t;
   bool avec_armement;
   std::vector<Etape> etapes;
-  uint16_t seuil2 = 32768;  // threshold 1 of channel 2
+  PaireSeuils voie2{}, voie3{};  // thresholds of channels 2 and 3
 };
+
+// Runs the steps of one case in order, with one arming record for them all.
+void derouler(const CasSequence& c) {
+  SCOPED_TRACE(c.nom);
+  Vue v;
+  v.regler(2, c.voie2);
+  v.regler(3, c.voie3);
+  tArmDecl arm{};
+  int n = 0;
+  for (const Etape& e : c.etapes) {
+    v.code[2] = e.c2;
+    v.code[3] = e.c3;
+    EXPECT_EQ(TEST_TRIG(c.t, c.avec_armement ? &arm : nullptr, v.e()), e.feu) << "step " << n;
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -79,11 +112,12 @@
       {"on the threshold counts as not above", simple(2, 0, 0, 0), true,
        {{32768, B, false}, {32769, B, true}}},
       {"edge without an arming record never fires", simple(2, 0, 0, 0), false, {{B, B, false}, {H, B, false}}},
-      {"threshold above the zone: rising never", simple(2, 0, 0, 1), true, {{H, B, false}, {65535, B, false}}, 65535},
+      {"threshold above the zone: rising never", simple(2, 0, 0, 1), true,
+       {{H, B, false}, {65535, B, false}}, DEUX_HORS_ZONE},
       {"threshold outside the zone: falling never (level)", simple(2, 0, 1, 1), true,
-       {{B, B, false}, {0, B, false}}, 65535},
+       {{B, B, false}, {0, B, false}}, DEUX_HORS_ZONE},
       {"threshold outside the zone: falling never (edge)", simple(2, 0, 1, 0), true,
-       {{H, B, false}, {B, B, false}, {H, B, false}, {0, B, false}}, 65535},
+       {{H, B, false}, {B, B, false}, {H, B, false}, {0, B, false}}, DEUX_HORS_ZONE},
       {"OR edge: channel 2 crossing fires while 3 stays below", combine(0, 0, {2, 3}), true,
        {{B, B, false}, {H, B, true}}},
       {"OR edge: already above at arm time", combine(0, 0, {2, 3}), true, {{H, B, false}, {H, B, false}}},
@@ -98,23 +132,67 @@
       {"AND with no channel: level never fires", combine(1, 1, {}), true, {{H, H, false}, {B, B, false}}},
       {"AND with no channel: edge never fires", combine(1, 0, {}), true, {{B, B, false}, {H, H, false}}},
       {"AND whose only channel is outside the zone never fires", combine(1, 1, {2}), true, {{H, H, false}},
-       65535},
+       DEUX_HORS_ZONE},
       {"threshold 2 set", combine(0, 1, {}, {2}), true, {{H, B, true}}},
   };
-  for (const CasSequence& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Vue v;
-    v.seuil[2][0] = c.seuil2;
-    if (c.seuil2 == 65535) v.seuil[2][1] = 65535;
-    tArmDecl arm{};
-    int n = 0;
-    for (const Etape& e : c.etapes) {
-      v.code[2] = e.c2;
-      v.code[3] = e.c3;
-      EXPECT_EQ(TEST_TRIG(c.t, c.avec_armement ? &arm : nullptr, v.e()), e.feu) << "step " << n;
-      ++n;
-    }
-  }
+  for (const CasSequence& c : cas) derouler(c);
+}
+
+// Thresholds set apart: a code between them tells which one was read.
+TEST(TriggerEval, EachConditionReadsItsOwnThreshold) {
+  const CasSequence cas[] = {
+      {"threshold 1, rising level", simple(2, 0, 0, 1), true, {{TH, B, true}, {B, B, false}, {H, B, true}}, DISTINCTS},
+      {"threshold 2, rising level", simple(2, 1, 0, 1), true, {{B, B, false}, {H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"threshold 1, falling level", simple(2, 0, 1, 1), true, {{TH, B, false}, {H, B, false}, {B, B, true}}, DISTINCTS},
+      {"threshold 2, falling level", simple(2, 1, 1, 1), true, {{H, B, true}, {TH, B, false}, {B, B, true}}, DISTINCTS},
+      {"threshold 1, rising edge", simple(2, 0, 0, 0), true, {{B, B, false}, {H, B, true}}, DISTINCTS},
+      {"threshold 2, rising edge", simple(2, 1, 0, 0), true, {{B, B, false}, {H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"threshold 1, falling edge", simple(2, 0, 1, 0), true, {{TH, B, false}, {H, B, false}, {B, B, true}}, DISTINCTS},
+      {"threshold 2, falling edge", simple(2, 1, 1, 0), true, {{TH, B, false}, {H, B, true}}, DISTINCTS},
+      {"threshold 2, edge already true at arm time: between the two is a false test", simple(2, 1, 0, 0), true,
+       {{TH, B, false}, {H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"on threshold 2 counts as not above", simple(2, 1, 0, 0), true,
+       {{50000, B, false}, {50001, B, true}}, DISTINCTS},
+      {"threshold 2 outside the zone leaves threshold 1 usable", simple(2, 0, 0, 1), true,
+       {{B, B, false}, {H, B, true}}, {DISTINCTS.un, kSeuilHorsZone}},
+      {"threshold 1 outside the zone leaves threshold 2 usable", simple(2, 1, 0, 1), true,
+       {{H, B, false}, {TH, B, true}}, {kSeuilHorsZone, DISTINCTS.deux}},
+      {"threshold 2 outside the zone: falling never, whatever threshold 1", simple(2, 1, 1, 1), true,
+       {{H, B, false}, {B, B, false}}, {DISTINCTS.un, kSeuilHorsZone}},
+      {"set of threshold 1", combine(0, 1, {2}), true, {{B, B, false}, {H, B, true}}, DISTINCTS},
+      {"set of threshold 2", combine(0, 1, {}, {2}), true, {{H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"set of threshold 2, falling", combine(0, 1, {}, {2}, {}, {2}), true, {{TH, B, false}, {H, B, true}}, DISTINCTS},
+      {"the direction for threshold 1 leaves threshold 2 rising", combine(0, 1, {}, {2}, {2}), true,
+       {{H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"the direction for threshold 2 leaves threshold 1 rising", combine(0, 1, {2}, {}, {}, {2}), true,
+       {{B, B, false}, {H, B, true}}, DISTINCTS},
+  };
+  for (const CasSequence& c : cas) derouler(c);
+}
+
+// Both thresholds in one combined condition.
+TEST(TriggerEval, TwoThresholdsInOneCondition) {
+  const tTrigger dehors = combine(0, 1, {2}, {2}, {2});        // below threshold 1 or above threshold 2
+  const tTrigger sortie = combine(0, 0, {2}, {2}, {2});        // the same as an edge
+  const tTrigger dedans = combine(1, 1, {2}, {2}, {}, {2});    // above threshold 1 and below threshold 2
+  const CasSequence cas[] = {
+      {"outside the window, on either side", dehors, true,
+       {{H, B, false}, {B, B, true}, {H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"inside the window", dedans, true, {{B, B, false}, {H, B, true}, {TH, B, false}, {H, B, true}}, DISTINCTS},
+      {"leaving the window upwards", sortie, true, {{H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"leaving the window downwards", sortie, true, {{H, B, false}, {B, B, true}}, DISTINCTS},
+      {"outside the window at arm time: it must be entered first", sortie, true,
+       {{TH, B, false}, {H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"AND of both thresholds rising needs the higher one", combine(1, 1, {2}, {2}), true,
+       {{H, B, false}, {TH, B, true}}, DISTINCTS},
+      {"AND of channel 2 on threshold 1 and channel 3 on threshold 2", combine(1, 1, {2}, {3}), true,
+       {{H, H, false}, {B, TH, false}, {H, TH, true}}, DISTINCTS, DISTINCTS},
+      {"OR of channel 2 on threshold 1 and channel 3 on threshold 2", combine(0, 1, {2}, {3}), true,
+       {{B, H, false}, {H, B, true}, {B, H, false}, {B, TH, true}}, DISTINCTS, DISTINCTS},
+      {"two channels, each inside a window of its own", combine(1, 1, {2, 3}, {2, 3}, {}, {2, 3}), true,
+       {{H, H, false}, {B, B, false}, {H, B, true}}, DISTINCTS, {10000, 30000}},
+  };
+  for (const CasSequence& c : cas) derouler(c);
 }
 
 TEST(TriggerEval, LogicPatterns) {
@@ -303,7 +381,10 @@
 TEST_F(TriggerStateTest, TheChartsOwnStartAndStopConditions) {
   Config.put<tTrigger>(cfg::TrigDepart, simple(37, 0, 0, 0));  // rising edge
   Config.put<tTrigger>(cfg::TrigArret, simple(38, 0, 1, 1));  // falling level
-  for (int c : {37, 38}) ValTriggerNormer[c][0] = ValTriggerNormer[c][1] = 32768;
+  for (int c : {37, 38}) {
+    ValTriggerNormer[c][0] = 32768;
+    ValTriggerNormer[c][1] = DISTINCTS.deux;  // above H: reading it by mistake shows
+  }
   struct Pas {
     uint16_t c2, c3;
     int depart, arret;  // -1: not tested in this step
@@ -349,3 +430,47 @@
   DemandeLanceTracer.store(0);
   ConfBase.set_u8(cfb::TracerEnCours, 0);
 }
+
+// One channel starts the chart on threshold 2 and stops it on threshold 1:
+// a reading between the two does neither.
+TEST_F(TriggerStateTest, TheChartStartsAndStopsOnDistinctThresholds) {
+  Config.put<tTrigger>(cfg::TrigDepart, simple(37, 1, 0, 0));  // rising edge, threshold 2
+  Config.put<tTrigger>(cfg::TrigArret, simple(37, 0, 1, 1));   // falling level, threshold 1
+  ValTriggerNormer[37][0] = DISTINCTS.un;
+  ValTriggerNormer[37][1] = DISTINCTS.deux;
+  struct Pas {
+    uint16_t code;
+    int depart, arret;  // -1: not tested in this step
+  } pas[] = {
+      {B, 0, -1},
+      {H, 0, -1},   // above threshold 1 only
+      {TH, 1, -1},  // the chart starts
+      {TH, -1, 0},
+      {H, -1, 0},   // below threshold 2 only
+      {B, -1, 1},   // it stops
+  };
+  NombreDepartsTracer.fetch_add(1);  // a new chart
+  for (const auto& p : pas) {
+    TabEntTempsReel[37].store(p.code);
+    if (p.depart >= 0) {
+      EXPECT_EQ(TEST_DECL_DEPART_TRACER(), p.depart) << p.code;
+    }
+    if (p.arret >= 0) {
+      EXPECT_EQ(TEST_DECL_ARRET_TRACER(), p.arret) << p.code;
+    }
+  }
+
+  // Through the chart's 5 ms test.
+  ConfBase.set_u8(cfb::TracerEnCours, 2);
+  cfg::TypeDeclDepart.set(1);
+  DemandeLanceTracer.store(0);
+  NombreDepartsTracer.fetch_add(1);
+  TabEntTempsReel[37].store(H);
+  TEST_DECL_TRACER_5msec();
+  EXPECT_EQ(DemandeLanceTracer.load(), 0);
+  TabEntTempsReel[37].store(TH);
+  TEST_DECL_TRACER_5msec();
+  EXPECT_EQ(DemandeLanceTracer.load(), 1);
+  DemandeLanceTracer.store(0);
+  ConfBase.set_u8(cfb::TracerEnCours, 0);
+}
